The transit form's rules trip over blanks that carry no meaning. A no-break blank, which pasted texts often contain, is taken for a real character: a pasted code is looked up with it, a date followed by it is replaced by today, and a phone list keeps its trailing comma. A stored code or place with a blank at its end also never equals the same text entered again, so the directory is queried needlessly. Count the no-break blank as an ordinary blank in dates, times, categories, phones, codes and places, ignore blanks at the ends when comparing, and take codes from directory answers without them.

The rules clean their inputs with Trim, which removes only the bytes 0x00 to 0x20. Code page 1251 has one more blank, the no-break blank at byte 0xA0. Text copied from a document or a web page often contains it, and on screen it looks exactly like an ordinary blank. Every rule here that relies on Trim therefore treats an invisible character as content.

The code lookup shows the effect most clearly. With modified set, code_text "\xA0495" and an empty stored code, CodeToLookUp returns the four bytes "\xA0495". The directory is then asked for a code that it will probably not know, and the operator is told that the code is missing while the screen shows a correct one. The function should return "495" for that input.

Dates fail more quietly. For the date text "17.04.2013\xA0", the year part reaches MaskNumber as five characters. Trim leaves them alone, the four-character limit rejects them, and OrderTimeOf falls back to today. With the time "10:15" the result is today at 10:15. Once MaskNumber removes the no-break blank, the same texts give 17 April 2013 at 10:15. The limit of four digits and the refusal of any other character remain, so "12345" still gives none.

There is a second weakness in the comparisons. CodeToLookUp trims the entered code but compares it with the stored code as it is. If the stored code is "495 ", the entered text becomes "495", the two differ, and the code is looked up again although the town is already filled in. PlaceNeedsSearch has the same asymmetry between its trimmed name and stored.

This file can itself supply such a stored code. PlaceOfLine trims the town but passes the code on exactly as ParseCommaList returned it, and a quoted item keeps its inner blanks. An answer line that begins with "495 " in quotes therefore gives a code with a trailing blank. If the form writes that code into the order, which it probably does, the next comparison fails for the reason above. Cleaning the code where the answer is read and comparing tolerantly belong together, because orders that are already saved may still hold such a code.

The obvious alternative is to extend Trim itself. I decide against that because Trim is a shared routine whose header promises exactly the bytes 0x00 to 0x20, and code outside these rules may depend on that promise. The need here concerns texts that people enter and texts that the directory answers, so a few private helpers in this file are the right scope.

StripBlanks builds on Trim instead of repeating its byte range. It trims, takes one no-break blank off an end if there is one, and starts again until neither end has any. The loop matters because both kinds can alternate, as in " \xA0 495": a single pass of each kind would leave a blank behind. An empty text ends the loop at once, since it neither starts nor ends with the character.

A no-break blank inside a text needs a different treatment. EntryText strips the ends and then turns each remaining no-break blank into an ordinary one. That is what the phones need: "123,\xA0456,\xA0" passes through PhonesToStore unchanged today, because Trim finds nothing to remove and the last character is not a comma. With EntryText it becomes "123, 456". The rule of dropping just one comma stays, so "1,," still gives "1,".

One consequence has to be accepted knowingly. A phone pasted as "8\xA0495" is stored as "8 495", and the form hands this text to SetDestPhones, which normalises it as a comma list. Since such a list also separates items at ordinary blanks, the number probably becomes two items there. The same already happens when the operator types an ordinary blank, so treating both alike is consistent, and guessing which blanks belong to one number is not a job for this function.

SameEntry compares two texts after stripping their ends and counts a no-break blank as equal to an ordinary one. I deliberately leave letter case and the number of inner blanks significant. An operator who corrects the case of a town, or a doubled blank inside it, has changed the text, and skipping the search for that could leave the correction half done. A blank at an end carries no such intention.

In PlaceNeedsSearch, the emptiness checks change together with the comparison. A code consisting of a single no-break blank counts as a code today and can suppress the search for an unmodified place. With HasText it counts as missing, so that place is searched. Conversely, a place that holds only a no-break blank no longer triggers a search. The function returns only the decision, so the name that the form sends to the directory is still the form's own affair.

For the answer lines, PlaceRows and PlaceOfLine each parse the line and each decide which item is the town and which is the code. If I cleaned the code in both separately, the pick list and the chosen entry could drift apart. ReadAnswerLine does the reading once and also reports the number of items, because the two callers treat short lines differently: PlaceRows still gives a row for an empty or one-item line, and PlaceOfLine still gives none below two items. The form uses the chosen row's index to find the answer line, so each line must keep its row.

The order of steps in ReadAnswerLine is important too. The line has to be split before no-break blanks become ordinary ones. An unquoted town whose two words are joined by a no-break blank is one item to ParseCommaList, whereas converting first would split it and keep only its last word. The town is still cut to 25 characters after cleaning, so the code column stays aligned. The category name goes through EntryText as well, since a stray blank makes CategoryIndexOf answer -1 today, and the form passes that index to SetCategType. ShownFieldText only strips the ends of the phones and leaves the other fields as stored.

Tests should pin a few pairs per rule: "\xA0495" looked up as "495"; a stored "495 " with its town present giving no lookup for an entered "495", but a lookup when the town is only a no-break blank; and the date with a trailing 0xA0 from above. For the answer lines, a quoted code with a trailing blank should come out clean in both the row and the chosen entry, and an empty line should still produce its blank row. The cases with ordinary blanks, such as " 123, 456, " giving "123, 456", should be kept beside them to show that these results do not move.

@@ -5,10 +5,13 @@
  * field functions search it by name. Enabling is worked out from a gathered edit state. Commits
  * parse the masked date and time texts, with fallbacks, and keep the order time no earlier than
  * creation. The lookup functions decide whether leaving a code or place edit queries the
- * directory, and turn its answer lines into pick-list rows and messages.
+ * directory, and turn its answer lines into pick-list rows and messages. The rules that read an
+ * entered, stored or answered text ignore blanks at its ends, and they count the no-break blank
+ * of pasted texts as a blank.
  */
 #include "forms/transit_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/cp1251.h"
@@ -48,11 +51,54 @@
      false},
 }};
 
+// The no-break blank of code page 1251. Texts pasted from documents and web pages often hold it,
+// and Trim leaves it in place, because Trim only removes the bytes 0x00 to 0x20.
+constexpr char kNoBreakBlank = '\xA0';
+
+// The text without the blanks at its ends, no-break blanks included. Both kinds may alternate, so
+// the text is trimmed again after each no-break blank taken off: " \xA0 495" gives "495". Blanks
+// between other characters stay as they are.
+std::string_view StripBlanks(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    if (text.starts_with(kNoBreakBlank)) {
+      text.remove_prefix(1);
+    } else if (text.ends_with(kNoBreakBlank)) {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether the text holds anything besides blanks.
+bool HasText(std::string_view text) {
+  return !StripBlanks(text).empty();
+}
+
+// The text as it is looked up, stored or shown in a list: no blanks at the ends, and ordinary
+// blanks in place of the no-break ones inside.
+std::string EntryText(std::string_view text) {
+  std::string entry(StripBlanks(text));
+  std::replace(entry.begin(), entry.end(), kNoBreakBlank, ' ');
+  return entry;
+}
+
+// Whether two texts have the same EntryText. Letter case and the number of blanks inside still
+// count, so a corrected spelling is a different entry.
+bool SameEntry(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) { return c == kNoBreakBlank ? ' ' : c; };
+  a = StripBlanks(a);
+  b = StripBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
 // Digits with blanks around them, as a masked edit shows a number; none for anything else.
 std::optional<int> MaskNumber(std::string_view text) {
-  // Trim lets the mask's blanks around the digits pass. Allowing at most four digits caps the
-  // value at 9999, so the int cannot overflow: " 07 " gives 7, and "12345" gives none.
-  text = Trim(text);
+  // StripBlanks lets the mask's blanks around the digits pass. Allowing at most four digits caps
+  // the value at 9999, so the int cannot overflow: " 07 " gives 7, and "12345" gives none.
+  text = StripBlanks(text);
   if (text.empty() || text.size() > 4) return std::nullopt;
   int value = 0;
   for (const char c : text) {
@@ -88,6 +134,23 @@
   return EncodeTime(*hours, *minutes, 0, 0);
 }
 
+// What one answer line of the directory ("code,...,town") holds. Items tells short lines apart:
+// with a single item the town and the code are the same text, with none both are empty.
+struct tAnswerLine {
+  std::size_t Items = 0;
+  tPlaceAndCode Found;
+};
+
+// The pick list and the chosen entry both read their lines here, so they cannot disagree about
+// which item is the town and which the code.
+tAnswerLine ReadAnswerLine(std::string_view line) {
+  // The line is split before EntryText sees it. A no-break blank does not end an unquoted item,
+  // but the ordinary blank that EntryText puts in its place would.
+  const std::vector<std::string> items = ParseCommaList(line);
+  if (items.empty()) return {};
+  return {items.size(), {EntryText(items.back()), EntryText(items.front())}};
+}
+
 }  // namespace
 
 std::span<const tTransitTextField> TransitTextFields() {
@@ -103,10 +166,11 @@
   return nullptr;
 }
 
-// Only the phones are trimmed for display; every other field is shown as stored.
+// Only the phones lose the blanks at their ends for display; every other field is shown as
+// stored.
 std::string ShownFieldText(const tTransitMTF& blank, const tTransitTextField& field) {
   const std::string& value = (blank.*field.Get)();
-  return field.Lookup == tFieldLookup::kDestPhones ? std::string(Trim(value)) : value;
+  return field.Lookup == tFieldLookup::kDestPhones ? std::string(StripBlanks(value)) : value;
 }
 
 // The more the blank has progressed, the fewer fields stay editable. Attaching a connection locks
@@ -141,16 +205,19 @@
   return created > order_time ? created : order_time;
 }
 
-// " 123, 456, " becomes "123, 456". Only one comma is dropped, so "1,," becomes "1,". The second
-// Trim removes a blank that stood before the dropped comma.
+// " 123, 456, " becomes "123, 456", also when some of its blanks are no-break ones. Only one comma
+// is dropped, so "1,," becomes "1,".
 std::string PhonesToStore(std::string_view text) {
-  std::string_view phones = Trim(text);
+  const std::string entry = EntryText(text);
+  std::string_view phones = entry;
   if (phones.ends_with(',')) phones.remove_suffix(1);
-  return std::string(Trim(phones));
-}
-
+  // A blank that stood before the dropped comma is at the end now.
+  return std::string(StripBlanks(phones));
+}
+
+// Blanks around a known name do not turn it into an unknown one.
 int CategoryIndexOf(std::string_view name) {
-  return IndexOfCommaItem(CategoryList(), name);
+  return IndexOfCommaItem(CategoryList(), EntryText(name));
 }
 
 // Both negative and too-large indexes give an empty text instead of reading outside the list.
@@ -166,9 +233,11 @@
 std::optional<std::string> CodeToLookUp(bool modified, std::string_view code_text,
                                         std::string_view stored, std::string_view place_text) {
   if (!modified) return std::nullopt;
-  std::string code(Trim(code_text));
-  // The same code with its place already there needs no lookup.
-  if (code.empty() || (code == stored && !Trim(place_text).empty())) return std::nullopt;
+  std::string code = EntryText(code_text);
+  if (code.empty()) return std::nullopt;
+  // The same code with its place already there needs no lookup. The stored code may have blanks at
+  // its ends, so "495" entered over a stored "495 " is the same code.
+  if (SameEntry(code, stored) && HasText(place_text)) return std::nullopt;
   return code;
 }
 
@@ -177,11 +246,11 @@
 bool PlaceNeedsSearch(bool modified, std::string_view place_text, std::string_view stored,
                       std::string_view code_text) {
   // An unmodified place with an empty code is looked up again.
-  const bool has_code = !Trim(code_text).empty();
+  const bool has_code = HasText(code_text);
   if (!modified && has_code) return false;
-  const std::string_view name = Trim(place_text);
-  if (name.empty()) return false;
-  return !(name == stored && has_code);
+  if (!HasText(place_text)) return false;
+  // Blanks at the ends of either text do not make the place a new one.
+  return !(has_code && SameEntry(place_text, stored));
 }
 
 std::string CodeNotFoundText(std::string_view number) {
@@ -195,25 +264,25 @@
   return "Город не найден в базе данных!"_cp;
 }
 
-// The town is the last item and the code the first. Cutting the town to 25 characters before
-// "%-25s" pads it keeps the codes in one column. An empty line gives a row of blanks.
+// Cutting the town to 25 characters before "%-25s" pads it keeps the codes in one column. Every
+// line gives a row, an empty one a row of blanks, so a row's index is also its line's index.
 std::vector<std::string> PlaceRows(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   rows.reserve(lines.size());
   for (const std::string& line : lines) {
-    const std::vector<std::string> items = ParseCommaList(line);
-    const std::string shown =
-        items.empty() ? std::string() : std::string(Trim(items.back())).substr(0, 25);
-    rows.push_back(Format("%-25s %s"_cp, {shown, items.empty() ? std::string() : items.front()}));
+    const tAnswerLine answer = ReadAnswerLine(line);
+    const std::string shown = answer.Found.Place.substr(0, 25);
+    rows.push_back(Format("%-25s %s"_cp, {shown, answer.Found.Code}));
   }
   return rows;
 }
 
-// Only the town is trimmed; the code is kept exactly as ParseCommaList returned it.
+// The town is given in full here. Neither text has blanks at its ends, so a code taken from the
+// directory equals the same code entered by hand.
 std::optional<tPlaceAndCode> PlaceOfLine(std::string_view line) {
-  const std::vector<std::string> items = ParseCommaList(line);
-  if (items.size() < 2) return std::nullopt;
-  return tPlaceAndCode{std::string(Trim(items.back())), items.front()};
+  tAnswerLine answer = ReadAnswerLine(line);
+  if (answer.Items < 2) return std::nullopt;
+  return std::move(answer.Found);
 }
 
 // 125 seconds gives minutes 2 and seconds 5, shown as "   2:05" inside the text.
